When splitting a command line with values, let the caller hand the values over in any order, and let a value of length 0 be a plain insertion at its offset, including the very end of the text. Today a value listed after one with a higher offset is silently ignored and its placeholder text comes through as it is. An insertion at the end of the text is lost, as is one listed after a value that replaces text from the same offset. A lost value means a program started with the wrong arguments. Values that already work must give the same results.

`Splitter` walks the text with the index `i_` and meets the values through a second index, `next_`. `ValueAt` compares a position only with `values_[next_].offset`, and `next_` moves on only when that value is taken. This is cheap, but it relies on the caller having sorted the values. If `values_[next_]` has an offset that `i_` has already passed, it can never match again, and it also blocks whatever comes after it in the vector.

Take the text `$A $B` with two values given in this order: offset 3, length 2, value `y`, then offset 0, length 2, value `x`. Under the present lines nothing matches at offset 0, because `values_[next_]` is the one at 3, so `$A` is copied as ordinary text. At offset 3 the `y` is taken, and the value for offset 0 is never looked at usefully again. The result is [$A] [y], with no sign that anything went wrong. With the values put in order first, the result is [x] [y].

The second gap concerns values of length 0. In the middle of the text they already act as insertions: `Step` appends the value, adds 0 to `i_` and moves `next_` on. At the end of the text they do not, because `Split` breaks out as soon as `i_ >= text_.size()`, and its inner loop stops on the same bound. With the text `-o ` and the value `a b` at offset 3 with length 0, the present result is [-o] and the value disappears. It should be [-o] [a b]. With the text `-o` and the same value at offset 2, it should join the argument being built and give [-oa b].

For the order, I sort inside the `Splitter` constructor, on its own copy of the vector. The alternative is to search all values in `ValueAt` for one at the given offset, but that function is asked several times per character, and it would then need a record of which values are already used. Sorting once keeps `next_` and the comparison exactly as they are. The copy is small, since a `CommandLineValue` is two sizes and a `string_view`, so the value bytes themselves are not duplicated. The caller's vector is const and stays untouched.

Comparing offsets alone is not quite enough. An insertion and a replaced part can share an offset without overlapping, and if the replaced part is taken first, `i_` jumps past the insertion. For the text `$F` with `f.txt` over offset 0, length 2, followed in the vector by `-` at offset 0, length 0, the present result is [f.txt]. So `StandsBefore` puts a value of length 0 ahead of one that covers text at the same offset, and the result becomes [-f.txt]. Several insertions at one offset have no order of their own, so I use `std::stable_sort` to keep the order in which the caller gave them.

For the end of the text, I want one definition of being finished: the index is at or past the end and no value stands there. `AtEnd` says that, and both the break and the inner loop in `Split` use it. The loop that skips blanks can keep its plain bound, because there is no blank to skip once the text has run out. The inner loop still tests `AtValue()` before it reads `text_[i_]`, so it does not read a character that is not there.

`Step` does need care. It reads `text_[i_]` into `c` before it asks whether a value stands at the index, which is harmless only while `Step` is never called at the end. With an insertion at `text_.size()` that read would be out of range for a `string_view`. I therefore handle the value first and return, and read `c` only afterwards. The branches for characters otherwise keep their order and conditions.

The existing rules carry over to the new position. An argument made only of an empty value is still dropped, because the check on `argument.empty()` and `sawQuote` applies to it as before, and the outer loop still terminates because taking the value advances `next_`. An unclosed quote before an insertion at the end simply has the value appended to the quoted argument.

Callers that already pass values in ascending order, each with a length above 0, see no difference, since sorting such a vector leaves it as it was. `externalprograms.cpp` passes a template text and its values; those values probably stand for macros with a length above 0 and arrive in text order, so its results should stay the same. The comment on `ValueAt` puts the duty of sorting on the caller, so it has to change, and the definition of the two-parameter `SplitCommandLine` is a good place to state what is accepted.

Tests should pin the reversed pair above, the insertion at the end both after a blank and directly after text, and an empty text with one insertion at offset 0. They should also cover an insertion listed after a replaced part at the same offset, two insertions at one offset keeping their given order, and an empty insertion at the end after a blank giving no argument.

@@ -1,12 +1,15 @@
 /*
  * Splits a command-line text into arguments by the Windows C-runtime rules, and joins arguments
- * into a text those rules read back. Splitter keeps one index into the text and a cursor into the
- * sorted values; when the index reaches a value's offset, the value is taken whole and the text it
- * covers is skipped. JoinCommandLine quotes only the arguments that need it, and AppendQuoted
- * writes backslashes and quotes so that the splitter's backslash rule undoes them. Both sides step
- * over a CP932 lead byte together with the byte after it.
+ * into a text those rules read back. Splitter sorts the values by offset, then keeps one index into
+ * the text and a cursor into the values; when the index reaches a value's offset, the value is
+ * taken whole and the text it covers is skipped. A value that covers no text is inserted where it
+ * stands, which may be the end of the text. JoinCommandLine quotes only the arguments that need it,
+ * and AppendQuoted writes backslashes and quotes so that the splitter's backslash rule undoes them.
+ * Both sides step over a CP932 lead byte together with the byte after it.
  */
 #include "platform/commandline.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -20,11 +23,21 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xF5);
 }
 
+// The order in which the splitter meets values. One that covers no text comes before one that
+// covers some from the same offset; taken later, it would already lie behind the index.
+bool StandsBefore(const CommandLineValue& a, const CommandLineValue& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.length == 0 && b.length != 0;
+}
+
 // Walks text by the splitter's rules, taking values in whole where they stand.
 class Splitter {
 public:
     Splitter(std::string_view text, const std::vector<CommandLineValue>& values)
-        : text_(text), values_(values) {}
+        : text_(text), values_(values) {
+        // Stable, so that insertions at one offset keep the order they were given in.
+        std::stable_sort(values_.begin(), values_.end(), StandsBefore);
+    }
 
     std::vector<std::string> Split() {
         std::vector<std::string> arguments;
@@ -33,13 +46,13 @@
             // with one.
             while (i_ < text_.size() && !AtValue() && IsBlank(text_[i_]))
                 ++i_;
-            if (i_ >= text_.size()) break;
+            if (AtEnd()) break;
             std::string argument;
             bool sawQuote = false;
             // Quoting is reset for each argument, so an unclosed quote runs to the end of the
             // text.
             bool quoted = false;
-            while (i_ < text_.size() && (quoted || AtValue() || !IsBlank(text_[i_])))
+            while (!AtEnd() && (quoted || AtValue() || !IsBlank(text_[i_])))
                 Step(argument, quoted, sawQuote);
             // sawQuote keeps the empty argument that "" gives; an argument built only from an
             // empty value, with no quote, is dropped.
@@ -49,18 +62,23 @@
     }
 
 private:
-    // Only values_[next_] is compared, which is why values must be sorted by offset.
+    // Only values_[next_] is compared, which is why the constructor sorts values_.
     bool ValueAt(size_t at) const { return next_ < values_.size() && values_[next_].offset == at; }
     bool AtValue() const { return ValueAt(i_); }
+    // With the last character taken, a value inserted at the end of the text may still be due.
+    bool AtEnd() const { return i_ >= text_.size() && !AtValue(); }
 
     // Takes one character, run of backslashes, quote or value into argument.
     void Step(std::string& argument, bool& quoted, bool& sawQuote) {
-        const char c = text_[i_];
+        // The value comes first: at the end of the text there is no character to read.
         if (AtValue()) {
             argument.append(values_[next_].value);
             i_ += values_[next_].length;
             ++next_;
-        } else if (IsLead(c) && i_ + 1 < text_.size() && !ValueAt(i_ + 1)) {
+            return;
+        }
+        const char c = text_[i_];
+        if (IsLead(c) && i_ + 1 < text_.size() && !ValueAt(i_ + 1)) {
             argument.append(text_.substr(i_, 2));
             i_ += 2;
         } else if (c == '\\') {
@@ -99,7 +117,7 @@
     }
 
     std::string_view text_;
-    const std::vector<CommandLineValue>& values_;
+    std::vector<CommandLineValue> values_; // a copy, in the order of StandsBefore
     size_t i_ = 0;
     size_t next_ = 0; // the next value to meet
 };
@@ -151,6 +169,8 @@
     return SplitCommandLine(text, {});
 }
 
+// values may come in any order. One of length 0 is an insertion: it joins the argument at its
+// offset, which may be text.size(), ahead of a value that covers text from the same offset.
 std::vector<std::string> SplitCommandLine(std::string_view text,
                                           const std::vector<CommandLineValue>& values) {
     return Splitter(text, values).Split();
